Templates written with the path-segment and label forms, such as "/items{/id}" or "/report{.format}", are misread: the operator ends up in the parameter name and its separator is not matched. Read a leading "/" or "." as a required separator before a one-segment parameter, so these routes match the URLs they describe.

Today readTemplate recognises only '+' and '#' as operators at the start of the braces. Any other character goes into current.name, so "/items{/id}" yields the literals of "/items" and then a Segment named "/id". Its expression is "/items([^/]*)", which matches "/items42" but not "/items/42", and the parameter carries a name that no handler would expect. "{.format}" has the same problem with the name ".format".

Both forms mean a literal separator followed by an ordinary segment, and TemplateReader can already express that as one literal call and one parameter call. A new PathParameterKind would have to be handled by each reader, whereas path_pattern.cpp and TemplateToRegex both take their input from readTemplate. Doing the work there therefore keeps the compiled matcher and the expression in agreement. "/items{/id}" then gives "/items/([^/]*)" with a parameter named "id", and "/report{.format}" gives "/report\.([^/]*)" with "format", because TemplateToRegex escapes a literal dot.

The separator cannot be passed to the reader as soon as it is read, because the header promises that text after an unclosed "{" yields nothing. I hold it until the closing brace, reset it when a new "{" restarts the parameter, and clear it once it is emitted, so that a stray "}" does not repeat it. A separator also has to count as the one operator: "{/+x}" is then a Segment named "+x" after a slash, just as "{++x}" keeps its second plus in the name. In "{+/x}" the slash stays in the name, since the kind is already ReservedExpansion.

The separator is required, so "/items{/id}" does not match plain "/items". A comma-separated list inside the braces remains a single name. Any template that relies on a Segment name starting with "/" or "." changes its meaning, which is the purpose here. Tests should pin down both new forms, the unclosed "{/id", the restarted "{/{b}", which yields just a Segment named "b", and the unchanged "{a+b}".

@@ -1,7 +1,8 @@
 /*
  * Reads URL templates into literal characters and brace-delimited parameters, and builds from them
  * a regular expression text. In that text each parameter becomes one capture group, in template
- * order, and the parameters are listed alongside it. UrlDecode turns plus signs and percent
+ * order, and the parameters are listed alongside it. Braces that open with '/' or '.' also yield
+ * that character as a literal before their parameter. UrlDecode turns plus signs and percent
  * escapes back into bytes.
  */
 #include "router/url_template.h"
@@ -84,23 +85,36 @@
 void readTemplate(std::string_view pathTemplate, TemplateReader& reader) {
     // The kind survives a closing brace: a stray "}" later on reuses the last kind.
     PathParameter current;
+    // The '/' or '.' that opened the braces, or NUL without one. It is held back until the closing
+    // brace, so that an unclosed "{/" yields nothing.
+    char separator = '\0';
     bool inside = false;
     for (const char c : pathTemplate) {
         if (c == '{') {
             current.kind = PathParameterKind::Segment;
+            separator = '\0';
             inside = true;
         } else if (c == '}') {
+            if (separator != '\0') {
+                reader.literal(separator);
+                separator = '\0';
+            }
             reader.parameter(current);
             current.name.clear();
             inside = false;
         } else if (inside) {
-            // A '+' or '#' marks the kind only as the first character inside the braces. "{+path}"
-            // is ReservedExpansion named "path", "{a+b}" is a Segment named "a+b", and "{++x}" is
-            // ReservedExpansion named "+x".
-            if (current.name.empty() && current.kind == PathParameterKind::Segment && c == '+') {
+            // A '+', '#', '/' or '.' is an operator only as the first character inside the braces.
+            // "{+path}" is ReservedExpansion named "path", "{a+b}" is a Segment named "a+b", and
+            // "{++x}" is ReservedExpansion named "+x". "{/id}" is a literal '/' and then a Segment
+            // named "id".
+            const bool atStart = current.name.empty() &&
+                                 current.kind == PathParameterKind::Segment && separator == '\0';
+            if (atStart && c == '+') {
                 current.kind = PathParameterKind::ReservedExpansion;
-            } else if (current.name.empty() && current.kind == PathParameterKind::Segment && c == '#') {
+            } else if (atStart && c == '#') {
                 current.kind = PathParameterKind::Fragment;
+            } else if (atStart && (c == '/' || c == '.')) {
+                separator = c;
             } else {
                 current.name.push_back(c);
             }
